Folder listings and the remove, move and copy operations can hide or misstate why they fail. A listing that breaks off midway returns a partial result with no error. An unreadable top folder passed to subpathsOfDirectoryAtPath looks empty, and a folder that exists but can't be opened is described as nonexistent. Remove, move and copy report an item they aren't allowed to look up as missing.

Failed listings should return an empty list with an error giving the real cause, and the three operations should report the actual POSIX error for their source item. Results for genuinely missing items must stay the same.

The header promises that a failure answers false, nullopt or an empty list, and fills the error when a pointer is given. The two folder listings break that promise in their loops. Each loop advances with it.increment(ec) and breaks when ec is set, but nothing after the loop looks at ec. The names gathered so far are sorted and returned as if the folder had been read to its end. A caller that passes an error pointer gets no sign that the list is short.

The break inside the loop is also misleading. When increment fails, the standard library turns the iterator into the end iterator, so the loop condition normally stops the loop before the break is reached. Success and failure therefore leave the loop in the same way, and only ec tells them apart. The right place for the check is directly after the loop, where it covers both exits. I leave the break as it is, because it does no harm.

On such a failure I return an empty list instead of the partial one. Keeping the partial names and also setting the error is possible, but it contradicts the header, and a caller that ignores the error would still take the short list as complete. Some callers, such as the photo album, ask for a listing without passing an error pointer. After a read failure they now get no names where they used to get some, which is the documented answer.

The recursive listing has a second silent case. It is constructed with skip_permission_denied so that closed subfolders do not end the walk, but the option applies to the starting folder too. If that folder denies reading, the constructor yields an end iterator with no error code, and the result looks like an empty folder. Dropping the option would make any closed subfolder fatal, so I keep it. Instead I open the top folder first with a plain directory_iterator, which reports EACCES, and start the recursive walk only if that succeeds. This costs one extra open per call.

The text for a failed open is wrong as well. Both listings say that the folder doesn’t exist, whatever the errno was. readCode already separates the cases: ENOENT and ENOTDIR give kFileReadNoSuchFileError, and everything else gives kFileReadUnknownError. A small helper picks the wording from that code, so "doesn’t exist" stays for the first group and the rest reads "couldn’t be opened". For a folder that fails with EACCES, contentsOfDirectoryAtPath today gives code 256 with "doesn’t exist"; it will give 256 with "couldn’t be opened", and the underlying errno stays the same.

A failure in the middle of a walk needs its own treatment. If a subfolder vanishes between being listed and being entered, the errno can be ENOENT although the top folder is still there. Passing that through readCode would blame the top folder for being missing. The mid-walk error therefore always uses kFileReadUnknownError with "couldn’t be read", and carries the errno underneath.

Remove, move and copy share another mistake. They test the source with fs::exists over symlink_status, and that is false both for a missing item and for one whose status could not be determined. The error_code holds the difference, but the branch ignores it and writes ENOENT by hand. Removing "locked/a", where the folder "locked" refuses search permission, today reports kFileNoSuchFileError over ENOENT. The lookup really failed with EACCES, so the new error carries EACCES and the code writeCode chooses for it, which should be kFileWriteNoPermissionError.

I replace the test with a helper that calls lstat and returns 0 when the item is there, or the errno otherwise. lstat examines the link itself, so a dangling link still counts as present and can still be removed. An empty path makes lstat fail with ENOENT, so the separate empty check in removeItemAtPath is no longer needed. Copy passes the errno to readCode, because its source is only read, while remove and move use writeCode.

Genuinely missing items must not change. For a path like "file.txt/x", lstat gives ENOTDIR, where the present code reports ENOENT. The helper folds ENOTDIR into ENOENT, so the underlying error stays as it was. I also rely on writeCode mapping ENOENT to kFileNoSuchFileError, which I still have to check; copy gets kFileReadNoSuchFileError from readCode as before. The descriptions for these three operations keep their wording.

Tests based on permission bits prove nothing when they run as root, so a symbolic link that points to itself is the better fixture. Removing "loop/x" fails with ELOOP for any user: today the underlying code is ENOENT, and it should become ELOOP. Listing "loop" should give "couldn’t be opened". Other cases should pin that a missing source and "file.txt/x" still report ENOENT, and that a dangling link can still be removed. A failure in the middle of a walk is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -55,6 +55,30 @@
 // is not a folder, so nothing can exist there.
 std::int64_t readCode(int e) {
   return e == ENOENT || e == ENOTDIR ? kFileReadNoSuchFileError : kFileReadUnknownError;
+}
+
+// Only a missing folder is described as missing. Any other errno, such as EACCES, can concern a
+// folder that is there, so the text then says just that it could not be opened.
+void setFolderOpenError(ErrorPtr* error, int e, const std::string& path) {
+  std::int64_t code = readCode(e);
+  const char* reason =
+      code == kFileReadNoSuchFileError ? "” doesn’t exist." : "” couldn’t be opened.";
+  setError(error, code, e, path, "The folder “" + lastPathComponent(path) + reason);
+}
+
+// For a listing that fails after it began. An ENOENT may then belong to a subfolder that vanished,
+// so the code never claims that the listed folder itself is missing.
+void setFolderReadError(ErrorPtr* error, int e, const std::string& path) {
+  setError(error, kFileReadUnknownError, e, path,
+           "The folder “" + lastPathComponent(path) + "” couldn’t be read.");
+}
+
+// Gives 0 when the item exists, ENOENT when it is missing, and otherwise the errno that kept it
+// from being looked up. lstat does not follow a link, so a dangling one exists.
+int itemErrno(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return 0;
+  return errno == ENOTDIR ? ENOENT : errno;
 }
 
 // Errnos with no Cocoa counterpart here, such as EIO, fall to the unknown code, but makeFileError
@@ -165,14 +189,19 @@
   std::error_code ec;
   fs::directory_iterator it(path, ec);
   if (ec) {
-    setError(error, readCode(ec.value()), ec.value(), path,
-             "The folder “" + lastPathComponent(path) + "” doesn’t exist.");
+    setFolderOpenError(error, ec.value(), path);
     return names;
   }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     names.push_back(it->path().filename().string());
   }
+  // A failed step also moves the iterator to the end, so only ec tells a broken listing from a
+  // finished one. A partial list is not returned.
+  if (ec) {
+    setFolderReadError(error, ec.value(), path);
+    return {};
+  }
   // Directory iteration order is unspecified, so sorting gives callers a stable result.
   std::sort(names.begin(), names.end());
   return names;
@@ -184,10 +213,14 @@
   std::error_code ec;
   // Subfolders that deny permission are skipped instead of ending the walk. Symbolic links to
   // folders are listed but not entered, since following them is a separate option.
-  fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
-  if (ec) {
-    setError(error, readCode(ec.value()), ec.value(), path,
-             "The folder “" + lastPathComponent(path) + "” doesn’t exist.");
+  // The skipping would hide a refusal by the top folder too, so that one is opened plainly first.
+  fs::directory_iterator top(path, ec);
+  fs::recursive_directory_iterator it;
+  if (!ec) {
+    it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
+  }
+  if (ec) {
+    setFolderOpenError(error, ec.value(), path);
     return paths;
   }
   fs::path base(path);
@@ -196,6 +229,10 @@
     // The path is made relative by text alone, without touching the disk: base "/r/a" and entry
     // "/r/a/b/c" give "b/c".
     paths.push_back(it->path().lexically_relative(base).string());
+  }
+  if (ec) {
+    setFolderReadError(error, ec.value(), path);
+    return {};
   }
   std::sort(paths.begin(), paths.end());
   return paths;
@@ -254,10 +291,10 @@
 
 bool FileManager::removeItemAtPath(const std::string& path, ErrorPtr* error) const {
   std::error_code ec;
-  // symlink_status looks at the link itself, so a dangling link still counts as existing and can
+  // itemErrno looks at the link itself, so a dangling link still counts as existing and can
   // be removed. remove_all likewise deletes a link, not its target.
-  if (path.empty() || !fs::exists(fs::symlink_status(path, ec))) {
-    setError(error, kFileNoSuchFileError, ENOENT, path,
+  if (int e = itemErrno(path)) {
+    setError(error, writeCode(e), e, path,
              "“" + lastPathComponent(path) + "” couldn’t be removed.");
     return false;
   }
@@ -273,8 +310,8 @@
 bool FileManager::moveItemAtPath(const std::string& from, const std::string& to,
                                  ErrorPtr* error) const {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(from, ec))) {
-    setError(error, kFileNoSuchFileError, ENOENT, from,
+  if (int e = itemErrno(from)) {
+    setError(error, writeCode(e), e, from,
              "“" + lastPathComponent(from) + "” couldn’t be moved.");
     return false;
   }
@@ -305,8 +342,8 @@
 bool FileManager::copyItemAtPath(const std::string& from, const std::string& to,
                                  ErrorPtr* error) const {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(from, ec))) {
-    setError(error, kFileReadNoSuchFileError, ENOENT, from,
+  if (int e = itemErrno(from)) {
+    setError(error, readCode(e), e, from,
              "“" + lastPathComponent(from) + "” couldn’t be copied.");
     return false;
   }
